The preferences window can end up badly placed or out of view. When the user has moved it low on the screen and then picks a taller pane, the window grows downwards past the screen edge, and the controls at the bottom cannot be reached. A minimised window stays minimised when the preferences are opened again. On the first opening, the title bar is not counted, so the window sits too low. Switching panes should not push the window off its screen, though a position the user chose should otherwise stand. Opening should restore the window and centre its whole frame.

The window's place on the screen is decided in showWindow and nowhere in selectPaneAtIndex. showWindow calls adjustSize(), centres frameGeometry() in the available geometry of the screen, and then calls show(), raise() and activateWindow(). selectPaneAtIndex ends with fitSelectedPane(), which by its name and its role sizes the window to the new pane, and nothing after that call looks at where the resized window lies.

A resize keeps the top left corner, so a growing window extends to the right and downwards. Take an available area of 1920x1080 at the origin and a frame of 600x400 that the user has moved to (660, 640). Its last row is 1039, so it fits. If the next pane makes the frame 700 high, the last row becomes 1339, while the area ends at 1079. Under the present lines 260 rows are out of sight. A centred window can suffer too: a 600x200 frame is centred at y 440, and at a height of 700 it ends at 1139.

The simplest remedy is to centre the window again after each exchange, but that throws away the position the user has chosen and makes the toolbar jump under the pointer. Clamping the frame fully into the area is better, yet it also pulls in a window that the user has deliberately left hanging over an edge, even when the new pane is smaller. I want to undo only the overflow that the exchange itself causes. So the far edge may reach the end of the area, or the point where it already was before the exchange, whichever lies further out.

In the first example the limit is 1079, the overflow is 260, and the window moves up from 640 to 380, so its last row is exactly 1079. For a window that already hangs out, take a top of 900 and a height of 300, which gives a last row of 1199. Growing to 400 takes that row to 1299. The limit is now 1199, so the top moves to 800 and the window hangs out as far as it did before. When the frame shrinks or keeps its size, there is no overflow beyond that limit and the window does not move.

The move back must also stop at the near edge of the area. If a frame is larger than the area, pulling its bottom in completely would push the title bar and the toolbar off the top, which is worse than losing the bottom. I therefore bound the step by the distance between the frame's start and the area's start, and by zero when the frame already starts outside. The same arithmetic serves both axes, so one small function can take the horizontal and the vertical values.

The moment of measuring matters. Showing the new view in a visible window can activate the layouts above it, and a larger minimum size can then make the window grow before fitSelectedPane() runs. If I took the old frame there, the overflow could already be part of it and would pass as the user's choice. So I record the frame in selectPaneAtIndex before the will calls and the exchange. I record the available area at the same point, because a window that grows across a screen border may be assigned to the other screen.

showWindow has two faults of its own. The first is that show() does not clear the minimised state, and neither raise() nor activateWindow() is a dependable way to restore a window. The window is documented as coming to the front every time, so showWindow should drop Qt::WindowMinimized from the window state first and leave the other state flags alone. For a window that is not minimised this changes nothing.

The second fault is in the centring. The present comment promises to centre the frame, but before the first show() Qt does not know the frame margins, so frameGeometry() is just the content. With content of 600x372 and a title bar of 28 rows, the present lines move the window to y 354, whereas the 600x400 frame belongs at 340. Centring once more after show() corrects this where the margins are known by then. I keep the centring before show() so that the window does not first appear somewhere else and jump. A window system that reports the margins later will probably still be off by half the title bar on the first opening.

A hidden or minimised window needs no correction during an exchange, since showWindow centres it when it is opened, so I leave it alone there. This also covers the selection of a first pane before the window has been shown. The header is not affected, because the helpers need only a QWidget and can stay local to the source file. The comment at the top says that selectPaneAtIndex ends in fitSelectedPane, which will no longer be true and has to be reworded.

A test should show the window, move it near the bottom of the available area, select a taller pane, and check that the frame ends within the area and does not start above it. A second case should select a smaller pane and check that the top left corner is unchanged. A third should start from a window hanging over the bottom edge and check that the last row stays where it was. For showWindow, a test should minimise the window, call it, and expect isMinimized() to be false and the centre of frameGeometry() to match the centre of the available area, within the rounding of a pixel.

@@ -1,9 +1,10 @@
 /*
  * Keeps one toolbar action per pane and swaps the selected pane's view into the window's only
  * layout. addPane loads the window, registers the pane and selects the first one added; a toolbar
- * click then goes through selectPaneAtIndex, which puts the will and did calls around the swap and
- * ends in fitSelectedPane. A pane's position in paneControllers is also its action's position in
- * the group, so both must grow together.
+ * click then goes through selectPaneAtIndex, which puts the will and did calls around the swap,
+ * sizes the window in fitSelectedPane and pulls it back if it grew off its screen. A pane's
+ * position in paneControllers is also its action's position in the group, so both must grow
+ * together.
  */
 #include "VLPreferencesWindowController.h"
 
@@ -20,6 +21,50 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of the window's screen that windows may use; empty when there is no screen.
+QRect availableArea(const QWidget *window)
+{
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centres the frame, not just the content. With 1920x1080 available and a frame of 600x400, the
+// top left lands at (660, 340).
+void centreFrame(QWidget *window)
+{
+    const QRect area = availableArea(window);
+    if (area.isEmpty())
+        return;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    window->move(frame.topLeft());
+}
+
+// The new start of a frame on one axis. The end may reach the area's end, or stay as far out as
+// the user had it before; the start is never pushed out of the area for that.
+int pulledBack(int start, int end, int endBefore, int areaStart, int areaEnd)
+{
+    const int beyond = end - qMax(areaEnd, endBefore);
+    return start - qBound(0, beyond, qMax(0, start - areaStart));
+}
+
+// Undoes what growing from the frame before has pushed out of the area.
+void keepFrameInView(QWidget *window, const QRect &before, const QRect &area)
+{
+    // A hidden or minimised window is centred by showWindow when it is opened.
+    if (!window->isVisible() || window->isMinimized() || area.isEmpty())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint place(pulledBack(frame.left(), frame.right(), before.right(), area.left(), area.right()),
+                       pulledBack(frame.top(), frame.bottom(), before.bottom(), area.top(), area.bottom()));
+    if (place != frame.topLeft())
+        window->move(place);
+}
+
+}  // namespace
 
 VLPreferencesWindowController::VLPreferencesWindowController(QObject *parent) : VLWindowController(parent)
 {}
@@ -87,6 +132,9 @@
         return;
     VLViewController *previous = selected >= 0 ? paneControllers.at(selected) : nullptr;
     VLViewController *next = paneControllers.at(index);
+    // Taken before the swap, since showing the next view can already make the window grow.
+    const QRect frameBefore = window()->frameGeometry();
+    const QRect area = availableArea(window());
     if (previous)
         previous->viewWillDisappear(false);
     next->viewWillAppear(false);
@@ -106,6 +154,7 @@
         previous->viewDidDisappear(false);
     next->viewDidAppear(false);
     fitSelectedPane();
+    keepFrameInView(window(), frameBefore, area);
 }
 
 void VLPreferencesWindowController::fitSelectedPane()
@@ -125,15 +174,13 @@
 void VLPreferencesWindowController::showWindow()
 {
     QWidget *shown = window();
+    // show() alone leaves a minimised window minimised.
+    shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
     shown->adjustSize();
-    if (QScreen *screen = shown->screen() ? shown->screen() : QGuiApplication::primaryScreen()) {
-        // Centres the frame, not just the content. With 1920x1080 available and a frame of
-        // 600x400, the top left lands at (660, 340).
-        QRect frame = shown->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        shown->move(frame.topLeft());
-    }
+    centreFrame(shown);
     shown->show();
+    // Before the first show() the title bar is not yet part of frameGeometry().
+    centreFrame(shown);
     shown->raise();
     shown->activateWindow();
 }
